A grid page that reads slowly may never show some devices. Each time a newer key frame or event replaces a queued one, that device goes behind the others, so a device that refreshes often can lose its place before it is ever sent. Let the devices take turns instead: a replacement should keep the device's place, and one busy device must not hold up the rest. Codec data and the item after it should still go out together, and a waiting picture made useless by newer codec data may cost its device its place. Each device's own items, and their order, stay as they are.

GridQueue holds, for all devices together, the items that wait to be written to one grid page. Offer and OfferText first erase what the new item replaces, then push the new item to the back of items_. Pop takes the front. The comment in Pop states the result: items leave in arrival order across all devices.

That order goes wrong when the page reads slowly. Erasing the old item and pushing the new one to the back means that a replacement loses the place its predecessor had reached. A device that refreshes more often than its place comes up is sent back each time, while a quieter device moves past it. The more often a device has something new, the less likely it is to be sent.

A small example shows it. Devices 0 and 1 each have a key frame queued, device 0 first. Between two pops, device 1 sends one new key frame and then device 0 sends one. Under the present lines, device 0's first replacement turns the queue into device 1, device 0, and Pop returns device 1. Device 1's next key frame goes behind device 0, but device 0's next one then goes behind device 1, and Pop returns device 1 again. This can repeat for as long as the pattern lasts, and device 0 is never sent.

With the change, device 0's replacement takes the place of the key frame it replaces, so the first Pop returns device 0's newest key frame. Device 1's replacement then keeps the front, device 0's next key frame goes behind it, and the second Pop returns device 1. The two alternate from there, and each Pop still returns the newest picture of the device whose turn it is.

The simplest fix would be to overwrite the old item where it stands. I decide against it because it changes the order within one device. If a key frame is followed by an event and then a newer key frame arrives, overwriting would send the newer picture ahead of the event that came before it. The page probably reads an event as describing what follows, so I want each device's own order to stay exactly as it is today.

So the unit that keeps a place is the device, not the single item. All entries of one device stand side by side in items_, and the groups stand in the order of the devices' turns. A new item is appended to its device's group after the replaced ones are erased. Within the group this is the same erase followed by the same append as now, so only the interleaving between devices differs.

Keeping the place is not enough by itself, because a group at the front could refill for as long as its device sends alternating events and key frames. Pop therefore moves the rest of the device's group to the back once it has taken an item. A device with an event and a picture waiting gets one of them sent per turn, and the other devices are served in between.

Codec data is the exception. By itself it shows nothing, and the picture behind it becomes useless if newer codec data arrives while it waits. If the group moved back after codec data, that wait would grow by a whole round. So when Pop returns codec data, the group stays in front and its next item goes out in the same turn. A turn is then at most two items, because a group holds at most one codec data entry.

That exception needs a guard in Offer. Suppose codec data has just gone out and its key frame is at the front when newer codec data arrives. The key frame is dropped, and if the new codec data kept the place, a device that restarts on every write could hold the front forever. So when a device has a picture queued but no codec data, new codec data first sends the group to the back. It also costs a turn when the earlier codec data left long ago, which I accept, since new codec data most likely comes with a size change and is rare.

When codec data and key frame are both still queued, the place is kept. Take a queue of device 0's codec data and key frame followed by device 1's key frame, and let device 0 send a new pair. Today the result is device 1's key frame, then the new pair. With the change the new pair is in front and device 1's key frame follows it, because device 0 has not had its turn yet.

The header declares GridQueue with a private Entry struct and one deque, and I want to leave it alone. The order of the groups in the deque already carries everything the turns need, so no new member is required. The helpers are templates in the anonymous namespace that take the deque by deduction, so they never have to name the private type. The place is remembered as an index, because erasing entries invalidates iterators; everything erased belongs to the group that starts at that index, so the index still points to where the group was, even if the group is now empty.

The rules for what replaces what do not change. The predicates in both erase_if calls stay, so a device still has at most one text, one codec data entry and one key frame queued. Searching the deque and inserting in its middle are linear, but erase_if already goes through every entry on each call, so the cost is of the same kind.

The server pops from this queue for a grid page and from the per-viewer queue for a single device, so only grid pages see a different order. Even without any replacement the order changes: if devices 0 and 1 each have an event, codec data and a key frame queued, today all of device 0 leaves before device 1. With the change both events leave first, then device 0's codec data and key frame, then device 1's. The binary header carries the device's index, so the page can probably handle that, but it is worth checking that it treats each device's stream separately.

A test should pin down the alternating example, with device 0 refreshed before every pop, and check that both devices are returned. It should also check that an event queued between two key frames of one device still leaves before the newer one, that codec data is directly followed by its key frame while other devices wait, and that new codec data arriving after the old codec data has left puts the device behind the others. Size should stay within three items per device throughout.

@@ -3,7 +3,7 @@
  * is sent. ViewerQueue::Offer drops pictures until a key frame arrives. When the queued buffers
  * reach the limit, it discards them, queues the latest codec data again, and may ask for a key
  * frame. Pop marks the viewer's progress, which allows the next such request. GridQueue keeps only
- * each device's newest text, codec data and key frame.
+ * each device's newest text, codec data and key frame, and its Pop serves the devices in turn.
  */
 #include "view_queue.h"
 
@@ -27,6 +27,37 @@
         std::reverse(bytes, bytes + sizeof(T));
     }
     std::memcpy(out, bytes, sizeof(T));
+}
+
+// The helpers below keep a grid's queue in turns: the entries of one device stand side by side as
+// a group, and the groups stand in the order in which the devices are served.
+
+// The index where the device's group starts, or the queue's size when it has nothing queued.
+template <typename Entries>
+typename Entries::difference_type TurnOf(const Entries &entries, uint16_t device) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [device](const auto &e) { return e.device == device; });
+    return first - entries.begin();
+}
+
+// Appends `entry` to its device's group. `turn` is what TurnOf gave before the entries that
+// `entry` replaces were erased, so a group that is empty by now still keeps its place.
+template <typename Entries>
+void AddToTurn(Entries &entries, typename Entries::difference_type turn,
+               typename Entries::value_type entry) {
+    const auto groupEnd =
+        std::find_if(entries.begin() + turn, entries.end(),
+                     [&entry](const auto &e) { return e.device != entry.device; });
+    entries.insert(groupEnd, std::move(entry));
+}
+
+// Puts the device's group, if it has one, behind those of all other devices.
+template <typename Entries>
+void MoveToBack(Entries &entries, uint16_t device) {
+    const auto groupBegin = entries.begin() + TurnOf(entries, device);
+    const auto groupEnd = std::find_if(groupBegin, entries.end(),
+                                       [device](const auto &e) { return e.device != device; });
+    std::rotate(groupBegin, groupEnd, entries.end());
 }
 
 }  // namespace
@@ -108,28 +139,53 @@
         return;  // a grid shows key frames only
     }
     const bool codecData = buffer->IsCodecData();
+    if (codecData) {
+        const auto isQueued = [&](bool wantCodecData) {
+            return std::any_of(items_.begin(), items_.end(), [&](const Entry &e) {
+                return e.device == buffer->device && e.item.buffer &&
+                       e.item.buffer->IsCodecData() == wantCodecData;
+            });
+        };
+        // The queued key frame's own codec data has already left, perhaps in this very turn. The
+        // device starts over at the back, or one that restarts on every write would hold the front.
+        if (isQueued(false) && !isQueued(true)) {
+            MoveToBack(items_, buffer->device);
+        }
+    }
+    const auto turn = TurnOf(items_, buffer->device);
     // New codec data removes the device's queued codec data and key frame, while a new key frame
     // removes only its queued key frame; text entries have no buffer and survive.
     std::erase_if(items_, [&](const Entry &e) {
         return e.device == buffer->device && e.item.buffer &&
                (codecData || !e.item.buffer->IsCodecData());
     });
-    items_.push_back(Entry{buffer->device, ViewItem{buffer, nullptr}});
+    AddToTurn(items_, turn, Entry{buffer->device, ViewItem{buffer, nullptr}});
 }
 
 void GridQueue::OfferText(uint16_t device, std::shared_ptr<const std::string> text) {
+    const auto turn = TurnOf(items_, device);
     // Only the device's queued text is replaced; its buffers stay.
     std::erase_if(items_, [&](const Entry &e) { return e.device == device && e.item.text; });
-    items_.push_back(Entry{device, ViewItem{nullptr, std::move(text)}});
+    // The text goes behind the device's buffers, which arrived before it, but not behind the
+    // other devices.
+    AddToTurn(items_, turn, Entry{device, ViewItem{nullptr, std::move(text)}});
 }
 
 std::optional<ViewItem> GridQueue::Pop() {
     if (items_.empty()) {
         return std::nullopt;
     }
-    // Items leave in arrival order across all devices; this queue records no progress.
+    // One device's items leave in arrival order, and the devices take turns; this queue records
+    // no progress. Example: devices 0 and 1 each have a text, codec data and a key frame queued.
+    // Both texts leave first, then device 0's codec data and key frame, then device 1's.
+    const uint16_t device = items_.front().device;
     ViewItem item = std::move(items_.front().item);
     items_.pop_front();
+    // Codec data shows nothing by itself, so the device's next item follows in the same turn.
+    // After anything else, what the device still has queued waits for its next turn.
+    if (!item.buffer || !item.buffer->IsCodecData()) {
+        MoveToBack(items_, device);
+    }
     return item;
 }
 
